The mesh loading benchmark always builds its files at full size and always runs four rounds per reader, so a quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more rounds. Please accept `--rounds N` (1 to 100) and `--percent P` (5 to 100, the share of the full mesh counts) on the command line. Without arguments the run must stay as it is. A run with smaller files must not claim a verdict on the goal. Arguments that are unknown, incomplete or out of range should print the usage and fail before any file is written.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The number of rounds is the constant `ROUNDS`, which is 4, and the mesh sizes come from constants such as `RENDER_VTXS` (3600000) and `RENDER_TRIS` (6000000). The only way to get a shorter run or a steadier measurement is to change a constant and rebuild.

Two settings cover both needs. The number of rounds matters because the best round of each reader counts, so more rounds give a busy machine more chances of an undisturbed one. The size matters because building the geometry, writing the files and reading them all grow with the vertex and triangle counts. The two are independent: someone may want one round on the full files, or many rounds on small ones.

I make both settings variables in the unnamed namespace, next to the size constants, with the defaults 4 and 100. The alternative is to pass them through `Rounds` and every call of `MakeBase`, which widens signatures and call sites for values that are fixed once at the start of a single small program. With variables, the round loop simply compares with `rounds`, and the scaling happens at the top of `MakeBase`, so whatever counts a caller passes are scaled the same way.

The scaling divides by 100 first and multiplies by `sizePercent` afterwards. The counts are round numbers, so the division loses nothing, and the intermediate value never exceeds the original count. With `--percent 50`, the render mesh gets 36000 * 50 = 1800000 vertices and 60000 * 50 = 3000000 triangles. At the default of 100 the results are exactly 3600000 and 6000000, so a run without arguments builds the same meshes as now.

The lower limit needs some care, because a very small mesh would no longer measure the same thing. The comment above the render constants counts on 32-bit indexes, and the engine's index buffers also exist in a 16-bit form. The writers probably choose narrower indexes once the vertex count fits in 16 bits. At 1 percent the render mesh would have 36000 vertices, which is below 65536; at 5 percent it has 180000 and the geometry-only mesh has 120000. I therefore start the range at 5 and give the reason in the comment beside the limit. The upper limit stays at 100, because larger files raise questions about memory and 32-bit sizes that this option does not need to open.

The result row for the geometry-only file says "met" or "not met" against the 0.50 goal in its last column but one. That goal belongs to the full-size file, and a file of a few megabytes may sit in the processor caches and give quite a different ratio. Below 100 percent the verdict column therefore becomes "-", a mark the same row already uses for its last column. For example, a ratio of 0.62 prints "met" today; under the new lines it still prints "met" at full size, but "-" with `--percent 50`. The measured ratio itself is printed in both cases. The number of rounds does not affect the verdict, since the file is then still the one the goal is about.

Parsing is deliberately strict. A benchmark that ignores a mistyped option produces figures that look like what was asked for but are not. Each option must be followed by a number, and `strtol` has to consume the whole text, so `--rounds 7` gives seven rounds, while `--rounds 7x`, `--rounds 0` and a bare `--rounds` are all refused. A number too large for `long` comes back as the largest `long` value and fails the range check, so it needs no separate test. If an option is repeated, the last value wins.

The check stands at the very start of `main`, before `mkdtemp`, so a refused command line leaves no folder behind. It prints the usage to stderr and returns 1, the status `main` already uses when `mkdtemp` fails. The one difference for existing use is that stray arguments, which are ignored today, now stop the program. I think that is right for a tool whose whole output is figures.

The opening comment describes 200 MB files and several rounds. That remains true of the default run, so I leave it and append a short usage section with the two options, their ranges and defaults, and the missing verdict for smaller files. No new header is needed: `strtol` comes from `stdlib.h` and the option names are compared as `std::string`, both of which the program already relies on.

To check this by hand, I would first run without arguments and confirm that the reported vertex counts are unchanged and the verdict is still there. Then `--percent 5 --rounds 1` should finish quickly, report 120000 and 180000 vertices, and show "-" as the verdict. Finally, `--percent 4`, `--percent 101` and an unknown option should each print the usage and leave no new folder under /tmp. The timings themselves are not something a test should pin down.

@@ -4,6 +4,11 @@
 // same run, as MB/s and their ratios. The files are written to a fresh folder under /tmp by
 // the engine's writers and removed at the end; every reader runs several rounds on the warm
 // file and the best round of each counts.
+//
+// Options, each followed by its number:
+//   --rounds N   rounds of every reader, 1 to 100 (4 by default)
+//   --percent P  vertices and triangles of both files in percent of the full counts, 5 to 100
+//                (100 by default); below 100 the result row gives no verdict on the goal
 
 // The engine's headers come first: <fcntl.h> defines LOCK_READ, a name of the image locks.
 #include "engine/app/bare_device.h"
@@ -32,13 +37,23 @@
 // and 32-bit indexes (12 bytes per triangle).
 constexpr Int RENDER_VTXS = 3600000;
 constexpr Int RENDER_TRIS = 6000000;
-constexpr int ROUNDS = 4;
+// Limits of the options. From 5 percent on both meshes keep more than 65536 vertices (120000
+// and 180000), so that their indexes stay as wide as in the full files.
+constexpr int MAX_ROUNDS = 100;
+constexpr int MIN_PERCENT = 5;
+
+// Set by the command line: the rounds of every reader and the percentage of the counts above.
+int rounds = 4;
+int sizePercent = 100;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A mesh of sizePercent of the counts.
 void MakeBase(OE::MeshBase& m, Int VTXS = ::VTXS, Int TRIS = ::TRIS) {
+  VTXS = VTXS / 100 * sizePercent;
+  TRIS = TRIS / 100 * sizePercent;
   m.create(VTXS, 0, TRIS, 0, OE::MESH_VTX_NORMAL | OE::MESH_VTX_TANGENT | OE::MESH_VTX_UV0 | OE::MESH_VTX_UV1 | OE::MESH_TRI_NORMAL);
   for (Int i = 0; i < VTXS; i++) {
     float x = float(i % 1000), y = float(i / 1000);
@@ -106,7 +121,7 @@
   std::vector<unsigned char> buffer(probe.size);
   probe.close();
   plain = warm = engine = 1e9;
-  for (int r = 0; r < ROUNDS; r++) {
+  for (int r = 0; r < rounds; r++) {
     double p = PlainRead(path, buffer.size(), nullptr);
     double w = PlainRead(path, buffer.size(), buffer.data());
     double e = read();
@@ -122,9 +137,36 @@
   return double(probe.size) / 1e6;
 }
 
+// The whole text as a decimal number from min to max; false (and value kept) for any other.
+bool ParseNumber(const char* text, long min, long max, int& value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || number < min || number > max) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads the options into rounds and sizePercent; false for an unknown option, a missing
+// number or one out of range.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    std::string option = argv[i];
+    bool ok = false;
+    if (option == "--rounds") ok = ParseNumber(argv[i + 1], 1, MAX_ROUNDS, rounds);
+    if (option == "--percent") ok = ParseNumber(argv[i + 1], MIN_PERCENT, 100, sizePercent);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--percent %d..100]\n", argv[0], MAX_ROUNDS, MIN_PERCENT);
+    return 1;
+  }
   char folder[] = "/tmp/oe-bench-mesh-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::string path = std::string(folder) + "/big.mshb";
@@ -148,7 +190,8 @@
   std::printf("  ratio reader / fresh read():  %.2f (goal at least 0.5)\n", plain / engine);
   std::printf("  ratio reader / reused read(): %.2f\n", warm / engine);
   std::printf("ROW | MSHB geometry-only load, %.0f MB | %.1f MB/s | read() %.1f MB/s | %.2f | >= 0.50 | %s | -\n", mb,
-              mb / engine, mb / plain, plain / engine, plain / engine >= 0.5 ? "met" : "not met");
+              mb / engine, mb / plain, plain / engine,
+              sizePercent < 100 ? "-" : plain / engine >= 0.5 ? "met" : "not met");
   unlink(path.c_str());
 
   // The same with a "MESH" file of render data (the hidden device holds the buffers).
